The randomised test of gfx_draw_lines has blind spots. Where the clip region lies off the screen, or the line style has no bit set, the closing line that should reveal the batch's end position draws nothing, so a wrong position passes. Lines longer than a few pixels that stay on the screen hardly ever occur, nor do long horizontal, vertical or diagonal ones. Each round draws just one batch, although a map needs many in a row. Please cover these cases against singly drawn lines, and check that an empty batch leaves the whole screen unchanged.

gfx_draw_lines promises that each line is drawn exactly as gfx_set_colour, gfx_move_to and gfx_line_to would draw it, and that afterwards the colour is the last line's and the position is its end. The random test compares a batch with that sequence of single calls. The principle is right, but some parts of the promise go unchecked in some rounds, and some shapes of line are almost absent from the input.

The first weakness is the position check. After the batch, the test sets colour 15 and calls gfx_line_to(w / 2, h / 2), so that a wrong end position shows up as wrong pixels. That line is still subject to the round's clip region and style. When round % 10 is 9, clip[0] and clip[2] are both w + 5, which is off the screen, so the closing line leaves no pixel in either drawing. A style mask of 0x0000 has the same effect. In such rounds the two framebuffers agree wherever the batch left the position.

Take round 9 in a mode 640 pixels wide and 480 high, with a batch of one line from (100, 100) to (102, 101). The clip columns are both 645. Suppose gfx_draw_lines forgot to move the position because nothing was visible. The position would remain at (3, 4), where begin puts it, instead of (102, 101). Today both framebuffers stay all 0, i reaches size, and the assertion passes.

If the clip region is opened to the whole screen and the style set to solid before the closing line, the same mistake is caught. The faulty batch draws a line from (3, 4) to (320, 240), while the single calls draw one from (102, 101). Pixel (3, 4) is then 15 in one picture and 0 in the other, and the assertion names that pixel with both values.

I don't want to replace the existing closing line with the solid one, though. Drawn in the round's own clip region and style, it also checks that the batch leaves those two settings alone, and setting them afresh would hide a batch that disturbed them. So each set of lines is drawn twice: once followed by the closing line in the state as it stands, and once followed by a solid line across the whole screen. A gfx_line_to moves the position itself, so both checks cannot follow a single drawing; the second needs a fresh begin.

The second weakness is in random_lines. Kinds 0 to 5 reach at most 4 pixels in each direction, kinds 6 and 7 at most 9, and kind 8 up to 30000. Kind 9 collapses to a single point. Nothing is aimed at the range between 9 pixels and the size of the screen. A line of kind 8 stays inside a 640 by 480 screen only if both offsets happen to be small, which is roughly one chance in twelve thousand. A mode gets 40 rounds of at most 300 lines, so at most 12,000 lines, and about a tenth of them are of kind 8. Such a line will probably not appear at all.

Long lines that are exactly horizontal or vertical are rarer still, because one particular offset out of 60001 values has to come up as 0. These are the shapes for which a fast batch routine most likely has a path of its own, so they deserve deliberate cases. I add kinds with a reach of the screen width: 10 is horizontal, 11 is vertical and 12 is diagonal in either sense. With x0 at 100 and dx at 400, kind 10 gives a line from column 100 to column 500 in one row, which the present generator practically never produces.

Kind 13 starts where the previous line ended, as the pieces of a road or border on a map probably do, and its two offsets are independent, so it also supplies long lines of arbitrary slope. For the first line of a batch there is no previous end, so it keeps its random start. If the previous line ran far off the screen, the next one starts out there too, which is a valid case to compare. The clamp to the int16_t range still applies to both end coordinates.

Eight of the fourteen kinds are still short, so the comment that the lines are mostly short remains true, but it has to mention the new shapes. The seed stays 17, yet the sequence of random numbers is consumed differently, so the individual scenes change. That is harmless, because no expectation depends on a particular scene; each one is derived from the single calls.

The third gap is that each round makes exactly one call to gfx_draw_lines. A map drawing probably issues many, and a later batch relies on what the earlier one left in place. I therefore compare two ways of batching with the single lines: all lines in one call, and calls of 7 lines in turn, the last one taking whatever remains. With 300 lines that means 42 full batches and one of 6. The expected picture is the same in both cases, because the contract describes every line separately. A list of 7 lines or fewer merely repeats the one-call case.

To keep these combinations readable, one helper performs a complete drawing from the start state: singly when the batch size is 0, otherwise in batches. It returns the pixels and reports the colour before the closing line changes it to 15. The check that gfx_generation has moved stays on the batched path. I leave it out of the single path, since the present test makes no such claim there, and a clipped single line need not change the framebuffer.

Opening the clip region is needed in begin and again for the solid closing line, so it becomes a small function of its own. I also include algorithm: random_lines already uses std::clamp without that header, and std::min is needed for the last, shorter batch. Each round now makes six drawings instead of two, which is a modest cost for memory operations on a headless framebuffer.

The empty-batch test says that an empty batch leaves the pixels alone, but it has nothing on the screen when it makes the call and compares no picture from before and after it. A call that cleared the screen would go unnoticed. I set one pixel at (100, 100) in colour 5 first, then compare the whole framebuffer before and after the call. The pixel is set before gfx_move_to(10, 10), so the position the test goes on to use is still chosen explicitly.

What these tests should pin down is the equivalence itself: the same pixels, the same final colour and a visible end position, for one call or several, and in states where the batch draws nothing. All of that follows from the documented contract of gfx_draw_lines, so a correct implementation passes. The pixel assertion stays in the test body, so a mismatch still ends the test at the first differing pixel, and the traces now also give the batch size and whether the closing line was drawn on the whole screen.

@@ -1,11 +1,12 @@
 // gfx_draw_lines against the same lines drawn one by one with
 // gfx_set_colour, gfx_move_to and gfx_line_to (whose pixels the equivalence
 // tests check against a plain walk): the same pixels, colour and position
-// after it, for random batches of short and long lines inside, across and
-// outside random clip regions, in every line style, with colours beyond the
-// mode's range, in modes of several widths.
+// after it, drawn in one batch or in several in turn, for random short and
+// long lines inside, across and outside random clip regions, in every line
+// style, with colours beyond the mode's range, in modes of several widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,9 +44,14 @@
   int16_t colour;
 };
 
+// Makes the clip region the whole screen.
+void open_clip_region() {
+  gfx_set_clip_region(0, 0, gfx_width() - 1, gfx_height() - 1);
+}
+
 void begin(const start_state& s) {
   gfx_set_colour(0);
-  gfx_set_clip_region(0, 0, gfx_width() - 1, gfx_height() - 1);
+  open_clip_region();
   gfx_rectangle(true, 0, 0, gfx_width() - 1, gfx_height() - 1);
   gfx_set_clip_region(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
   gfx_set_line_style(s.style);
@@ -53,8 +59,9 @@
   gfx_move_to(3, 4);
 }
 
-// Mostly short lines near each other, as a map draws them, some reaching
-// far off the screen, some of no length.
+// Mostly short lines near each other, as a map draws them, some up to the
+// screen's width long (horizontal, vertical, diagonal, or going on from the
+// end of the line before), some reaching far off the screen, some of no length.
 std::vector<gfx_line> random_lines(std::mt19937& rng, int width, int height, size_t count) {
   auto in = [&](int lo, int hi) {
     return static_cast<int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
@@ -64,15 +71,55 @@
     gfx_line l{};
     l.x0 = in(-20, width + 20);
     l.y0 = in(-20, height + 20);
-    const int kind = in(0, 9);
-    const int reach = kind < 6 ? 4 : kind < 8 ? 9 : 30000;
-    l.x1 = static_cast<int16_t>(std::clamp(l.x0 + in(-reach, reach), -32768, 32767));
-    l.y1 = static_cast<int16_t>(std::clamp(l.y0 + in(-reach, reach), -32768, 32767));
-    if (kind == 9) l.x1 = l.x0, l.y1 = l.y0;
+    const int kind = in(0, 13);
+    const int reach = kind < 6 ? 4 : kind < 8 ? 9 : kind == 8 ? 30000 : width;
+    int dx = in(-reach, reach), dy = in(-reach, reach);
+    if (kind == 9) dx = dy = 0;
+    if (kind == 10) dy = 0;
+    if (kind == 11) dx = 0;
+    if (kind == 12) dy = rng() % 2 ? dx : -dx;
+    if (kind == 13 && k > 0) l.x0 = lines.back().x1, l.y0 = lines.back().y1;
+    l.x1 = static_cast<int16_t>(std::clamp(l.x0 + dx, -32768, 32767));
+    l.y1 = static_cast<int16_t>(std::clamp(l.y0 + dy, -32768, 32767));
     l.colour = in(-3, 20);
     lines.push_back(l);
   }
   return lines;
+}
+
+// The pixels of the whole screen as they are now.
+std::vector<uint8_t> screen_pixels() {
+  const size_t size = static_cast<size_t>(gfx_width()) * gfx_height();
+  return std::vector<uint8_t>(gfx_framebuffer(), gfx_framebuffer() + size);
+}
+
+// Draws the lines from the state, in batches of `batch` lines or singly (0),
+// then one more line from where they ended: in the clip region and style of
+// the state, or solid on the whole screen, where it shows in every state.
+// Returns the pixels, and in `colour` the colour that the lines left.
+std::vector<uint8_t> draw_from(const start_state& s, const std::vector<gfx_line>& lines,
+                               size_t batch, bool whole_screen, int16_t* colour) {
+  begin(s);
+  if (batch == 0) {
+    for (const gfx_line& l : lines) {
+      gfx_set_colour(l.colour);
+      gfx_move_to(l.x0, l.y0);
+      gfx_line_to(l.x1, l.y1);
+    }
+  } else {
+    const uint64_t before = gfx_generation();
+    for (size_t k = 0; k < lines.size(); k += batch)
+      gfx_draw_lines(lines.data() + k, std::min(batch, lines.size() - k));
+    EXPECT_GT(gfx_generation(), before);
+  }
+  *colour = gfx_get_colour();
+  if (whole_screen) {
+    open_clip_region();
+    gfx_set_line_style(0xFFFF);
+  }
+  gfx_set_colour(15);
+  gfx_line_to(gfx_width() / 2, gfx_height() / 2);
+  return screen_pixels();
 }
 
 TEST_F(GraphicsBatch, DrawsWhatSingleLinesDraw) {
@@ -95,29 +142,22 @@
       if (round % 10 == 9) s.clip[0] = s.clip[2] = static_cast<int16_t>(w + 5);
       const std::vector<gfx_line> lines = random_lines(rng, w, h, 1 + rng() % 300);
 
-      begin(s);
-      const uint64_t before = gfx_generation();
-      gfx_draw_lines(lines.data(), lines.size());
-      EXPECT_GT(gfx_generation(), before);
-      const int16_t batch_colour = gfx_get_colour();
-      gfx_set_colour(15);
-      gfx_line_to(w / 2, h / 2);  // from where the batch ended
-      const std::vector<uint8_t> batched(gfx_framebuffer(), gfx_framebuffer() + size);
-
-      begin(s);
-      for (const gfx_line& l : lines) {
-        gfx_set_colour(l.colour);
-        gfx_move_to(l.x0, l.y0);
-        gfx_line_to(l.x1, l.y1);
+      for (const bool whole_screen : {false, true}) {
+        SCOPED_TRACE(whole_screen);
+        int16_t single_colour = 0, batch_colour = 0;
+        const std::vector<uint8_t> single = draw_from(s, lines, 0, whole_screen, &single_colour);
+        // All lines in one batch, then in batches of 7.
+        for (const size_t batch : {lines.size(), size_t{7}}) {
+          SCOPED_TRACE(batch);
+          const std::vector<uint8_t> batched =
+              draw_from(s, lines, batch, whole_screen, &batch_colour);
+          EXPECT_EQ(batch_colour, single_colour);
+          size_t i = 0;
+          while (i < size && batched[i] == single[i]) i++;
+          ASSERT_EQ(i, size) << "pixel (" << i % w << ", " << i / w << ") is " << int(batched[i])
+                             << ", drawn singly " << int(single[i]);
+        }
       }
-      EXPECT_EQ(batch_colour, gfx_get_colour());
-      gfx_set_colour(15);
-      gfx_line_to(w / 2, h / 2);
-      const uint8_t* single = gfx_framebuffer();
-      size_t i = 0;
-      while (i < size && batched[i] == single[i]) i++;
-      ASSERT_EQ(i, size) << "pixel (" << i % w << ", " << i / w << ") is " << int(batched[i])
-                         << ", drawn singly " << int(single[i]);
     }
   }
 }
@@ -126,8 +166,11 @@
 TEST_F(GraphicsBatch, EmptyBatchChangesNothing) {
   ASSERT_GT(gfx_set_video_mode(GFX_MODE_VGA_16), 0);
   gfx_set_colour(5);
+  gfx_set_pixel(100, 100);
   gfx_move_to(10, 10);
+  const std::vector<uint8_t> before = screen_pixels();
   gfx_draw_lines(nullptr, 0);
+  EXPECT_TRUE(screen_pixels() == before);
   EXPECT_EQ(gfx_get_colour(), 5);
   gfx_line_to(12, 10);
   for (int x = 0; x < 20; x++)
